The rule that turns the facts about a card into its location is written out twice. Get_Tested_From_Spielkarten leaves the decision to Wo_Aus_Lage, while Kartenorte_Ermitteln repeats the override order, the widow exception and the two-card limit of the trick in its own loops. If someone changes the rule in one place, the two ways of filling a view can silently disagree. Kartenorte_Ermitteln should take its decision from Wo_Aus_Lage too, and the trick limit should be stated once. It must still work in a single pass without a search per card, and locations in a regular game must stay as they are.

Kartenorte_Ermitteln currently works by overwriting. It writes Ich for the cards of the hand, then Draussen for the cards on the piles, then Im_Stich for the first two cards of the trick. The result depends on the order of these loops, and the comment above them says so. Get_Tested_From_Spielkarten answers the same question for one card by handing five values to Wo_Aus_Lage. So the rule exists once as a function and a second time as a sequence of assignments.

The widow exception is the part most likely to drift. In the pile loop it is the condition welo_gesehen || !Ist_Welokarte(karten, karte), which decides whether Draussen is written at all. Wo_Aus_Lage receives the same facts as arguments and decides for itself. The trick limit is duplicated in the same way, because s < 2 stands both in Im_offenen_Stich and in the last loop of Kartenorte_Ermitteln. The card-play decision uses both ways of filling a view, so a difference between them would change which table entries it looks up.

I separate gathering from judging. A small struct, LAGE, holds the four facts about a card: in the own hand, on a pile, a widow card, in the open trick. Its method Wo passes them to Wo_Aus_Lage together with welo_gesehen. Kartenorte_Ermitteln fills one LAGE per card code in a pass over the hand, the piles, the widow and the trick, and afterwards asks for the location of each real card. The order of the gathering loops no longer matters, because each loop only sets its own flag.

The shortest alternative would be to call the per-card lookup 32 times from Kartenorte_Ermitteln. That removes the duplication, but it brings back a search of the hand and the piles for every card, which this function exists to avoid. Going the other way and answering a single-card question from the full pass would make Get_Tested_From_Spielkarten do needless work. Sharing only the judgement keeps both access patterns and costs 32 calls of Wo_Aus_Lage plus a local array of 49 small structs.

Take Pik_Acht as a discarded card on the declarer's pile. With welo_gesehen 0, the present condition is false, so the pile loop leaves the slot alone and the card is not marked Draussen. In the new code its LAGE has Auf_Stapel and Welokarte set, and Wo_Aus_Lage gets 0, 1, 1, 0, 0. Its declared rule keeps such a card at Im_Spiel for a player who has not seen it. With welo_gesehen 1, the present loop writes Draussen, and the new call passes 0, 1, 1, 1, 0, which should give Draussen as well.

For the trick, suppose KartenImStich returns 3. Both present loops stop after slots 0 and 1, so the third card is ignored. The new helper Offene_Stichkarten returns the smaller of the card count and 2, which is 2 here, and both readers use it. With one card in the trick it returns 1 and only the led card is marked. The existing comment about the first two cards now stands above this helper, which is the place where the limit is defined.

Values that are not real cards need care, since the present loops test Ist_Karte before every write. I keep that protection in one lambda, which sends any such value to slot 0 of the local array. The final loop runs from Kreuz_Sieben to Karo_As and skips codes that fail Ist_Karte, so slot 0 is never judged. An empty widow, which holds Keine_Karte twice, therefore marks no real card.

One state could be judged differently: an unseen widow card that lies in the own hand and on a pile at once. The present loops leave it at Ich, whereas the new result is whatever Wo_Aus_Lage says, which is also what Get_Tested_From_Spielkarten already returns. A card cannot be in two places in a regular game, so I accept that. I also let Get_Tested_From_Spielkarten fill a LAGE by name, because four yes-or-no facts and a flag passed by position are easy to swap unnoticed.

The tests already fill views both ways, from a Kartenorte_Ermitteln pass and from the per-card lookup, so they are the natural place to pin this down. They should compare the two for every seat, with welo_gesehen 0 and 1, with discards on the pile and with zero, one and two cards in the trick. A case with a full trick would fix the limit, and one with an empty widow would cover the slot for values that are not cards.

@@ -2,6 +2,7 @@
 // which the training builds from location arrays without any game.
 #include "logic/wo.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "model/einblatt.h"
@@ -12,15 +13,30 @@
 
 namespace {
 
+// The facts about one card that decide its location. They are only collected
+// here; what they mean is defined by Wo_Aus_Lage alone.
+struct LAGE {
+  bool In_Eigener_Hand = false;
+  bool Auf_Stapel = false;
+  bool Welokarte = false;
+  bool In_Offenem_Stich = false;
+
+  WO Wo(int welo_gesehen) const {
+    return Wo_Aus_Lage(In_Eigener_Hand, Auf_Stapel, Welokarte, welo_gesehen, In_Offenem_Stich);
+  }
+};
+
 bool Ist_Welokarte(const SPIELKARTEN* karten, KARTE karte) {
   const WELO* welo = karten->Der_Welo();
   return karte == welo->Karte[0] || karte == welo->Karte[1];
 }
 
 // Only the first two cards count: decisions are made while the trick is open.
+short Offene_Stichkarten(const STICH* stich) { return std::min<short>(stich->KartenImStich(), 2); }
+
 bool Im_offenen_Stich(const STICH* stich, KARTE karte) {
-  short n = stich->KartenImStich();
-  for (short s = 0; s < n && s < 2; ++s)
+  short n = Offene_Stichkarten(stich);
+  for (short s = 0; s < n; ++s)
     if (stich->Zug(static_cast<STICH::SPOSITION>(s)) == karte) return true;
   return false;
 }
@@ -56,20 +72,21 @@
     Assertion_Failed();
     return;
   }
-  // Applied in the order of the rule, a later fact overriding an earlier one.
-  for (short i = 1; i <= eigenes->Karten(); ++i)
-    if (Ist_Karte(eigenes->Get(i))) orte->Ort[eigenes->Get(i)] = Ich;
+  // One pass gathers the facts about all cards, in any order; they are judged
+  // afterwards. Slot 0 takes whatever is not a real card and is never judged.
+  LAGE lagen[KARTENOBJEKT::Karo_As + 1];
+  auto lage = [&lagen](KARTE karte) -> LAGE& { return lagen[Ist_Karte(karte) ? karte : KARTENOBJEKT::Keine_Karte]; };
+  for (short i = 1; i <= eigenes->Karten(); ++i) lage(eigenes->Get(i)).In_Eigener_Hand = true;
   const STAPEL* stapel = karten->Der_Stapel();
   for (PARTEI partei : {Alleinspieler, Gegenspieler})
-    for (short i = 1; i <= stapel->Karten(partei); ++i) {
-      KARTE karte = stapel->Get(partei, i);
-      if (Ist_Karte(karte) && (welo_gesehen || !Ist_Welokarte(karten, karte))) orte->Ort[karte] = Draussen;
-    }
+    for (short i = 1; i <= stapel->Karten(partei); ++i) lage(stapel->Get(partei, i)).Auf_Stapel = true;
+  for (KARTE karte : karten->Der_Welo()->Karte) lage(karte).Welokarte = true;
   const STICH* stich = karten->Der_Stich();
-  for (short s = 0; s < stich->KartenImStich() && s < 2; ++s) {
-    KARTE karte = stich->Zug(static_cast<STICH::SPOSITION>(s));
-    if (Ist_Karte(karte)) orte->Ort[karte] = Im_Stich;
-  }
+  short n = Offene_Stichkarten(stich);
+  for (short s = 0; s < n; ++s) lage(stich->Zug(static_cast<STICH::SPOSITION>(s))).In_Offenem_Stich = true;
+
+  for (int wert = KARTENOBJEKT::Kreuz_Sieben; wert <= KARTENOBJEKT::Karo_As; ++wert)
+    if (Ist_Karte(wert)) orte->Ort[wert] = lagen[wert].Wo(welo_gesehen);
 }
 
 WO ARRAY_OF_FARBKARTEN::Get_Tested_From_Spielkarten(const SPIELKARTEN* karten, KARTE karte, const EINBLATT* eigenes,
@@ -78,6 +95,10 @@
     Assertion_Failed();
     return Im_Spiel;
   }
-  return Wo_Aus_Lage(eigenes->inBlatt(karte), karten->Der_Stapel()->Elemof(karte), Ist_Welokarte(karten, karte),
-                     welo_gesehen, Im_offenen_Stich(karten->Der_Stich(), karte));
+  LAGE lage;
+  lage.In_Eigener_Hand = eigenes->inBlatt(karte);
+  lage.Auf_Stapel = karten->Der_Stapel()->Elemof(karte);
+  lage.Welokarte = Ist_Welokarte(karten, karte);
+  lage.In_Offenem_Stich = Im_offenen_Stich(karten->Der_Stich(), karte);
+  return lage.Wo(welo_gesehen);
 }
